The new-version dialog puts the release notes into its message at whatever length they arrive. The sentence about restarting and the Bengali paragraph come after the notes, so a long changelog pushes both far down.

Please show at most the first 15 lines and 1000 code points of the release notes. When text is left out, end the notes with an ellipsis, and avoid stopping in the middle of a word where a word end is reasonably close. White space that runs past the limits can be dropped without an ellipsis. Notes within both limits must appear exactly as they do today.

new_version_message builds its English sentence and then appends std::string(notes) directly after the period. Nothing bounds the length of notes there. The result is only the first part given to paragraphs. The sentence "The app restarts to finish; the portal keeps your sign-in." and the Bengali paragraph both come after it, so every extra line of release notes moves them one line further down.

That order makes length matter. A user who reads only Bengali has to get past the whole English changelog to learn that the app will restart. The dialog is probably a plain message box, where very long text is awkward or even runs off the screen, but that depends on the platform and I do not rely on it. The order of the paragraphs is reason enough to set a limit.

There are two candidates for the place of the limit: notes_part and new_version_message. The comment in notes_part promises that notes which are not blank are kept byte for byte, and the declaration in the header also says that they are unchanged. Shortening there would break that contract. new_version_message makes no such promise, and it is the function that knows what follows the notes. The update check passes the result of notes_part straight into it, so the dialog gets the shorter text without any change to that caller. I therefore put the work in a local helper, shortened_notes, which new_version_message calls.

One limit is not enough. A changelog made of many short bullets is tall but has few characters, while a single unbroken paragraph can be very long and still count as one line. I use 15 lines and 1000 code points, and the limit that is reached first applies. Both numbers are a judgement about what still reads as a summary, so they are named constants at the top of the namespace. Code points suit this better than bytes, because a Bengali letter takes three bytes in UTF-8 and a byte limit would allow Bengali notes about a third of the length of English ones.

The notes part starts with a blank line that belongs to the layout, not to the release notes. The helper recognises that prefix, leaves it in place and starts counting after it. Three places now depend on the same two newlines: paragraphs, notes_part and the helper. I give them one constant, kBlankLine, so that the prefix that notes_part writes cannot drift from the prefix that the helper looks for. In notes_part the constant has to be wrapped in std::string, because a std::string_view cannot portably be joined to a std::string with the plus operator.

The cut must never fall inside a UTF-8 sequence, since that would put a broken character into the dialog. The file already decodes notes for the blank test, so the helper walks the text with next_code_point and takes every cut position from the index that this function advances. A position inside a word is also poor, especially in Bengali, where vowel signs are separate code points that attach to the letter before them. The helper therefore remembers the end of the last word that white space follows, and it goes back to that point when the limit would split a word.

Going back needs a bound of its own. Text in a script without spaces, or one very long address after a short introduction, may have its last word end near the beginning, and returning there would discard almost everything. The helper goes back only if that word end lies at least halfway, in bytes, into the stretch it has read. Otherwise it cuts at the limit itself, which is still a code point boundary.

Take notes of 16 lines, "Line 1" to "Line 16", joined by single newlines. Today all 16 lines appear before the restart sentence. With the helper, the count stops after the 15th newline, the remaining text is "Line 16", and the notes end with "Line 15" followed directly by the ellipsis. Now take "fixed " repeated 200 times, which is 1200 code points on one line. Today all 1200 appear. With the helper, the limit of 1000 falls after the "fixe" of the 167th word, so the result goes back to the end of the 166th word, which is 995 code points, and then adds the ellipsis.

White space at the end needs care. If 15 lines of notes are followed by several blank lines, the limit is passed but no text is lost, so an ellipsis would be misleading. In that case the helper returns the notes up to their last visible code point and adds no mark. If the notes end exactly at a limit, for example with one newline after the 15th line, they come back whole. Notes that open with more than 15 newlines before any text are reduced to the ellipsis, which at least tells the user that there is something more; I accept that for such odd input.

One comment stops being accurate and has to follow the behaviour. The one at the top says that the four message builders only concatenate, which is no longer true of new_version_message. It also says that the part is appended as returned, so it should now mention the shortening. The comment in notes_part stays correct, but it should say that length is dealt with elsewhere, so that nobody adds a second limit there.

Tests should pin down that short notes give the same message as before, including their leading and trailing white space, and that notes_part still returns long notes unchanged. They should cover 15 lines against 16, and 1000 code points against 1001. They should also cover a word that crosses the limit, a long Bengali text without spaces that must remain valid UTF-8, and blank lines past the limit that produce no ellipsis. Each test should check that the restart sentence and the Bengali paragraph still follow after a blank line.

@@ -1,9 +1,11 @@
 /*
  * Builds the text of the update dialogs by joining paragraphs with one blank line between them,
- * English first and Bengali after it. The four message builders only concatenate. notes_part
- * decides whether release notes are worth showing: it decodes them as UTF-8 and tests each code
- * point against Unicode White_Space. The part it returns is appended straight after the English
- * sentence of new_version_message, so the notes become part of the English paragraph.
+ * English first and Bengali after it. The message builders concatenate, and new_version_message
+ * also shortens long release notes, so that they do not push the paragraphs after them far down.
+ * notes_part decides whether release notes are worth showing: it decodes them as UTF-8 and tests
+ * each code point against Unicode White_Space. The part it returns goes, shortened if need be,
+ * straight after the English sentence of new_version_message, so the notes become part of the
+ * English paragraph.
  */
 #include "updates/update_texts.h"
 
@@ -12,12 +14,22 @@
 namespace orvel::updates {
 namespace {
 
+// The blank line between two paragraphs. A notes part starts with it as well.
+constexpr std::string_view kBlankLine = "\n\n";
+
+// How much of the release notes new_version_message shows. The limit that is reached first applies.
+constexpr std::size_t kMaxNotesLines = 15;
+constexpr std::size_t kMaxNotesCodePoints = 1000;
+
+// Ends release notes of which some text is left out.
+constexpr std::string_view kCutMark = "\u2026";
+
 // A separator goes in only once the text is non-empty, so an empty first part adds nothing: {"",
 // "b"} gives "b", while {"a", "", "b"} gives "a", four newlines, then "b".
 std::string paragraphs(std::initializer_list<std::string_view> parts) {
   std::string text;
   for (std::string_view part : parts) {
-    if (!text.empty()) text += "\n\n";
+    if (!text.empty()) text += kBlankLine;
     text += part;
   }
   return text;
@@ -65,6 +77,39 @@
   return true;
 }
 
+// Returns the notes part as the dialog shows it. Notes within both limits come back byte for byte.
+// Longer notes are cut, after a whole word if one ends close enough to the limit.
+std::string shortened_notes(std::string_view notes) {
+  // The blank line in front belongs to the layout and does not count towards the limits.
+  const std::size_t start = notes.substr(0, kBlankLine.size()) == kBlankLine ? kBlankLine.size() : 0;
+  std::size_t i = start;
+  std::size_t text_end = start;  // After the last code point that is not white space.
+  std::size_t word_end = start;  // After the last word that white space follows.
+  std::size_t lines = 1;
+  for (std::size_t points = 0; i < notes.size() && points < kMaxNotesCodePoints && lines <= kMaxNotesLines; ++points) {
+    const std::uint32_t point = next_code_point(notes, i);
+    if (!is_unicode_white_space(point)) {
+      text_end = i;
+      continue;
+    }
+    word_end = text_end;
+    if (point == 0x0A) ++lines;
+  }
+  if (i == notes.size()) return std::string(notes);
+
+  // If only white space is left over, no text is lost and no mark is needed.
+  const std::string_view rest = notes.substr(i);
+  if (only_white_space(rest)) return std::string(notes.substr(0, text_end));
+
+  // The limit splits a word if there is text on both sides of it. Without a word end in the second
+  // half, as in a script without spaces, going back would lose too much, so the word is split.
+  std::size_t next = 0;
+  const bool splits_word = text_end == i && !is_unicode_white_space(next_code_point(rest, next));
+  const bool word_end_is_near = word_end - start >= (i - start) / 2;
+  const std::size_t end = (splits_word && word_end_is_near) ? word_end : text_end;
+  return std::string(notes.substr(0, end)) + std::string(kCutMark);
+}
+
 }  // namespace
 
 std::string check_failed_message() {
@@ -80,9 +125,9 @@
 std::string new_version_message(std::string_view product, std::string_view offered, std::string_view current,
                                 std::string_view notes) {
   // `notes` follows the period directly, so it must be empty or start with its own blank line,
-  // which is what notes_part returns.
+  // which is what notes_part returns. shortened_notes keeps that blank line.
   const std::string english = std::string(product) + " " + std::string(offered) + " is available \u2014 you have " +
-                              std::string(current) + "." + std::string(notes);
+                              std::string(current) + "." + shortened_notes(notes);
   return paragraphs({english, "The app restarts to finish; the portal keeps your sign-in.",
                      "নতুন সংস্করণ এসেছে। আপডেট শেষ করতে অ্যাপটি আবার চালু হবে।"});
 }
@@ -95,9 +140,9 @@
 std::string notes_part(const std::optional<std::string>& notes) {
   // Absent notes, empty notes, and notes made only of White_Space such as tabs, line breaks or
   // U+3000 give no part. Any other notes are kept byte for byte, including their leading and
-  // trailing white space.
+  // trailing white space. Their length does not matter here: new_version_message shortens them.
   if (!notes || only_white_space(*notes)) return {};
-  return "\n\n" + *notes;
+  return std::string(kBlankLine) + *notes;
 }
 
 }  // namespace orvel::updates
